Preparing the benchmark inputs spends more time than it should per pixel when it derives the grey, grey + alpha and opaque RGBA pictures from the photos. Make these per-pixel conversions cheaper, so that a run reaches its measurements sooner. The prepared pictures must stay byte for byte the same.

The set-up derives three pictures pixel by pixel: grey from the RGB photo, grey + alpha from the RGBA one, and an opaque RGBA copy of the RGB photo. Both loops go through in->layouts for every pixel. The destinations are u8, and a u8 store may alias any object, including the pointer array inside *in. The compiler therefore has to assume that each written byte could change in->layouts[1] to in->layouts[4], so it reloads those pointers for every pixel and probably cannot vectorise. The first loop also interleaves two unrelated conversions, with two sources and two destinations, which makes vectorising harder still.

I read the four pointers into locals before the loops. Their addresses are never taken, so no byte store can change them and they can stay in registers. I also split the first loop in two, so that each loop reads one picture and writes one. The opaque loop reuses the rgb local. It assigns the three colour bytes singly instead of calling memcpy with a size of 3, so all four output bytes are written in the same simple form, which a vectoriser probably handles better than a three-byte block copy. Resizing the RGB photo and adding alpha afterwards would avoid the opaque copy altogether, but an RGB resize may round differently from an alpha-weighted one. That could change the benchmark's input, so I leave it alone.

The results do not depend on the order of the work, because the four layouts are separate allocations and neither conversion reads what the other writes. For pixel 1 of the RGBA photo with alpha 64, the byte at offset 7 goes to offset 3 of the grey + alpha picture, both now and afterwards. For pixel 2 of the RGB photo with bytes 10, 20, 30 at offsets 6 to 8, the opaque copy holds 10, 20, 30, 255 at offsets 8 to 11 either way. The luma bytes still come from stage_luma with the same source addresses.

Nothing else has to change, since the pictures keep their sizes and places in in->layouts. A check should compare the derived pictures byte for byte with those of the present loops, including the last pixel. The gain is in preparation time, so it has to be measured around this code and not read from the megapixel rates that the benchmarks report.

@@ -77,10 +77,14 @@
   for (u32 k = 1; k <= 4; k += 1) in->layouts[k] = arena_push_uninit<u8>(arena, count * k);
   bench_photo(in->layouts[3], StageWidth, StageHeight, 3, 7);
   bench_photo(in->layouts[4], StageWidth, StageHeight, 4, 8);
+  // The pointers are kept in locals: a u8 store may alias in->layouts, which would then be
+  // read again for every pixel.
+  const u8 *rgb = in->layouts[3], *rgba = in->layouts[4];
+  u8 *grey = in->layouts[1], *grey_alpha = in->layouts[2];
+  for (u64 i = 0; i < count; i += 1) grey[i] = stage_luma(rgb + i * 3);
   for (u64 i = 0; i < count; i += 1) {
-    in->layouts[1][i] = stage_luma(in->layouts[3] + i * 3);
-    in->layouts[2][i * 2] = stage_luma(in->layouts[4] + i * 4);
-    in->layouts[2][i * 2 + 1] = in->layouts[4][i * 4 + 3];
+    grey_alpha[i * 2] = stage_luma(rgba + i * 4);
+    grey_alpha[i * 2 + 1] = rgba[i * 4 + 3];
   }
 
   //- source files, deflated at the level ordinary tools use
@@ -100,7 +104,9 @@
   Scratch scratch = scratch_begin(arena);
   u8 *opaque = arena_push_uninit<u8>(scratch.arena, count * 4);
   for (u64 i = 0; i < count; i += 1) {
-    memcpy(opaque + i * 4, in->layouts[3] + i * 3, 3);
+    opaque[i * 4] = rgb[i * 3];
+    opaque[i * 4 + 1] = rgb[i * 3 + 1];
+    opaque[i * 4 + 2] = rgb[i * 3 + 2];
     opaque[i * 4 + 3] = 255;
   }
   u64 canvas_stride = 1920 * 4;
